The tests that run the built programs carry on when a step they depend on has not happened. The password prompt test passes even if the echo was never switched off. The interrupted `refresh` passes even if the stop signal had no effect and the silent server merely gave up. Signals can also go to a process id that was never read, is left over from an earlier program, or was already reaped. Make these tests fail when such a step is missing, and let them signal only the program they started. Otherwise a green run proves little, and a failure can hit other processes.

The two tests that start real programs depend on a sequence of steps: the program reaches a certain point, the test acts, and the test examines the result. At several of these points the present code waits for a bounded time and then goes on without asking whether the wait succeeded. The later checks still pass in some of those cases, so they do not show what their comments claim.

The clearest case is the password prompt. The loop over `tcgetattr` runs at most 100 times with a sleep of 10000 microseconds, so after about one second it gives up silently. Suppose the prompt never clears `ECHO`. The loop ends with the flag still set, Ctrl-C ends the program with status 1, and `EXPECT_NE(settings.c_lflag & ECHO, 0u)` holds because the flag never changed. The test that should prove that the echo comes back is then green for a prompt that shows the password. With the new lines, the wait for a cleared `ECHO` is itself an expectation, so the same program fails there.

The interrupted `refresh` has a similar hole. The loop on `silent.connections()` can run out without a connection, and nothing records that. More importantly, status 1 does not prove that the signal did anything. The script server puts a receive limit of 5 s on each connection, so a held connection closes by itself after that time. A `refresh` that swallowed `SIGTERM` would probably then see an empty reply and fail with status 1 as well. The present test accepts that outcome, although its comment says that the command ends at once.

I therefore measure the time from the signal to the end of the process and require less than 4 s. A `refresh` that reacts to the signal within 50 ms gives status 1 and passes both checks. One that waits for the server gives status 1 after roughly 5 s: it passes today and fails the new bound. I choose 4 s because it lies below the server's limit and still leaves a slow machine plenty of room. A tighter bound would test the scheduler more than the program. That the real program reacts well within this bound rests on the comment, so it is worth confirming when the test runs.

The signals have a different fault with the same root. `start` reads the process id with `fscanf` and only records an expectation when that fails. `pid` then keeps what it held before. For a first start that is 0, and `kill(0, SIGTERM)` signals the whole process group of the caller, which includes the test program itself. The failure would then end the run before it is reported properly. For a later start the value is the id of an earlier program that is already closed, and the system may have given that number to another process.

I reset `pid` to 0 at the beginning of `start` and send signals through a small `stop` lambda that requires a positive id and a successful `kill`. With an unread id, `stop` records a failure and sends nothing. With a good id it behaves as the direct call does. The success of `kill` is safe to demand, because each program is signalled before `status` calls `pclose`. Even a program that has already ended remains a zombie until then, and `kill` succeeds on a zombie.

The password test has its own version of this. After the `waitpid` loop it always calls `kill(child, SIGKILL)` and treats success as a sign that the child was still waiting. In the normal case the loop has just reaped the child, so the id is free and the call usually fails with `ESRCH`. If the id has been reused by then, the test kills a stranger and waits for a process that is not its child. Remembering whether the wait succeeded removes the need to probe: the child is killed only when it was not reaped.

The `ASSERT_EQ` on the write to the terminal returns from the test before the child is reaped. I turn it into an expectation, so a failed write is still a test failure, but the child is ended and collected. For the same reason the new checks in that part are expectations and not assertions. I also expect the prompt text itself, since the read loop can end early when the terminal closes, and then the output gathered so far is the most useful message.

The three bounded loops share one shape, so I put it in a template named `Within` that returns whether the condition came true. I could add a check after each loop instead, but that would repeat every condition, and for `waitpid` a second call is wrong once the child has been reaped. `Within` uses `steady_clock`, tests the condition before looking at the time, and so tests it once more after the last sleep.

All this concerns the tests alone. To see that the new checks work, one could try a prompt that leaves the echo on and a `refresh` that ignores `SIGTERM`. Each should now make its test fail, while the programs as they are should pass.

@@ -32,6 +32,17 @@
 const std::string kNobody = "nobody.example.org|x,";  // no such account
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
+
+// Waits until `done` holds, looking every 10 ms; false when it still does not after `limit`.
+template <typename Done>
+bool Within(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // The service with the demo account. Each command gets a fresh setup, as separate runs would.
 class DaemonTest : public ::testing::Test {
@@ -233,16 +244,20 @@
   std::string seen;
   char c = 0;
   while (!Has(seen, "密码: ") && ::read(terminal, &c, 1) == 1) seen += c;
+  EXPECT_TRUE(Has(seen, "密码: ")) << seen;
   termios settings{};
-  // Until the prompt has turned the echo off.
-  for (int n = 0; n < 100 && !::tcgetattr(terminal, &settings) && settings.c_lflag & ECHO; ++n) {
-    usleep(10000);
-  }
-  ASSERT_EQ(::write(terminal, "sec\x03", 4), 4);
+  // The prompt turns the echo off; had it never done so, finding it on below would prove nothing.
+  EXPECT_TRUE(Within(5s, [&] {
+    return ::tcgetattr(terminal, &settings) == 0 && !(settings.c_lflag & ECHO);
+  })) << "the echo stayed on";
+  EXPECT_EQ(::write(terminal, "sec\x03", 4), 4);
   int raw = 0;
-  for (int n = 0; n < 500 && ::waitpid(child, &raw, WNOHANG) == 0; ++n) usleep(10000);
-  if (::kill(child, SIGKILL) == 0) ::waitpid(child, &raw, 0);  // still waiting for Enter: a fault
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
+  const bool ended = Within(5s, [&] { return ::waitpid(child, &raw, WNOHANG) != 0; });
+  if (!ended) {  // still waiting for Enter: a fault; once reaped, the id may be another's
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &raw, 0);
+  }
+  EXPECT_TRUE(ended && WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
   ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
   EXPECT_NE(settings.c_lflag & ECHO, 0u);
   EXPECT_FALSE(FileExists(dir / "quorvixDDNS/domains"));
@@ -257,9 +272,15 @@
   const std::string service = env + QUORVIX_SERVICE_BINARY " --data " + (dir / "service");
   // Through the shell, whose process id it takes over; killed after a bound only a fault reaches.
   const auto start = [](const std::string& command, int& pid) {
+    pid = 0;  // not an earlier program's, should the reading fail
     FILE* pipe = ::popen(("echo $$; exec timeout -s KILL 60" + command).c_str(), "r");
     EXPECT_EQ(std::fscanf(pipe, "%d ", &pid), 1);
     return pipe;
+  };
+  // Before `status` only, while the id is surely the program's. An id of 0 is never signalled: it
+  // stands for the process group of the tests themselves.
+  const auto stop = [](int pid, int signal) {
+    EXPECT_TRUE(pid > 0 && ::kill(pid, signal) == 0) << "no program to signal: " << pid;
   };
   // The next `lines` lines of the output, or all the rest; maybe without their time stamps.
   const auto read = [](FILE* pipe, int lines = -1, bool stamped = false) {
@@ -295,7 +316,7 @@
     // The start-up, and the watch's GETIP after 30 ticks.
     EXPECT_EQ(read(served, 4, true),
               up + "START caller=127.0.0.1 mx=True demo.example.com=200 ret=200\n" + ip);
-    ::kill(pid, signal);
+    stop(pid, signal);
     const std::string out = read(running);
     EXPECT_EQ(status(running), 0);
     EXPECT_TRUE(Has(out, version + "启动!\n") && Has(out, kResolved)) << out;
@@ -309,10 +330,13 @@
   FILE* waiting = start(env + "QUORVIX_TEST_PORT=" + std::to_string(silent.port()) +
                             " " QUORVIX_DAEMON_BINARY " refresh",
                         pid);
-  for (int n = 0; n < 500 && silent.connections() == 0; ++n) std::this_thread::sleep_for(10ms);
-  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(Within(5s, [&] { return silent.connections() > 0; })) << "never connected";
+  const auto signalled = std::chrono::steady_clock::now();
+  stop(pid, SIGTERM);
   read(waiting);
   EXPECT_EQ(status(waiting), 1);
+  // The server lets go after 5 s, and `refresh` would fail then without any signal.
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 4s);
   // `log --follow` prints what is appended, until a stop signal.
   FILE* following = start(env + QUORVIX_DAEMON_BINARY " log -n 1 --follow", pid);
   read(following, 1);  // the last line so far
@@ -320,10 +344,10 @@
     std::ofstream(dir / "quorvixDDNS/quorvixDDNS.log", std::ios::app) << line << "\r\n";
     EXPECT_EQ(read(following, 1), line + std::string("\n"));
   }
-  ::kill(pid, SIGTERM);
+  stop(pid, SIGTERM);
   EXPECT_EQ(read(following), "");
   EXPECT_EQ(status(following), 0);
-  ::kill(servicePid, SIGTERM);
+  stop(servicePid, SIGTERM);
   EXPECT_EQ(read(served, -1, true), "stopping\n");
   EXPECT_EQ(status(served), 0);
 }
